The replace tests check which stale temporary files disappear, but hardly what a replacement puts in place. A replacement that wrote an empty file, widened a private file's permissions, wrote through a symbolic link or left its temporary file behind after a failure could pass. Please cover the documented behaviour for content, permission bits of an existing file, missing parent folders, symbolic links and failed replacements. Also pin the exact temporary names, including the stand-in name, and check that a leftover just under an hour old stays. These promises protect users' settings files, so a regression should fail here.

The contract of replace_file is wider than what these tests hold it to. The header promises that the new file is written whole, that it takes the old file's permission bits, that missing parent folders are made, that a symbolic link at the path is replaced and not followed, and that any failure removes the temporary file and leaves the old file as it was. The checks at the end of the stale-file test only ask whether target-of-link and preferences.toml exist. Existence says nothing about content, so a replacement that produced an empty file would satisfy them.

Content is therefore the first thing to settle. I want a small helper that reads a file into a string, and I write it with std::ifstream instead of calling files::read_regular. Both functions live in the same module, and a test of writing should not depend on that module's own reading. The helper returns an empty string for a missing file, which is harmless because the texts I compare against are not empty. If the replacement leaves an empty preferences.toml, the existing exists check gives true and passes, while the new comparison sets "" against "new" and fails. I keep the two exists checks, since they give a clearer message when a file is missing altogether.

The second helper lists the names in a folder, sorted, because directory iteration has no fixed order. Comparing the whole list is stronger than looking for one temporary name. The header allows a numbered form of that name as well, and a check for a single guessed name would miss it. A full list catches any leftover, whatever it is called.

For permissions I start from a file with only owner read and write, and I give it an old text that is longer than the new one. The mode matters because a fresh file gets 0666 less the umask, which under the common umask 022 is 0644. An implementation that forgot the old bits would then make a private file readable by others, and the comparison with only_owner would fail. I choose 0600 because it differs from that usual default and an ordinary umask does not alter it, so the test does not have to change the umask of the process. The longer old text means that bytes surviving from it would show up in the content comparison.

Missing parents and symbolic links each get a short test. For the parents, two levels are absent, a and b, so making just the last one would not be enough. For the link, three facts count: the path is a regular file afterwards when examined with symlink_status, it holds "new", and the target still holds "target". Plain status would follow the link and report a regular file in the wrong case too, so symlink_status is the call that tells the two apart. I leave the permission bits out of the link test, because the header does not say whether a link's target lends its mode.

Failures need causes that work on any machine and for any user. Taking write permission away from a folder does not stop root, and test containers often run as root. A directory standing at the destination is better: rename cannot put a regular file over a directory, whoever asks. The test expects a failed status, the directory's inner file unchanged, and no further entry beside the directory.

The second cause is a regular file where a parent folder should be. No temporary file can ever exist below it, so temporary_made has to be false, and this is exactly the case the header describes for that flag. I do not assert temporary_made for the directory case. The implementation probably reaches the rename there, but it could also refuse earlier after examining the destination, and the header permits either.

The naming test has a weakness of its own. It passes each result of temporary_path to is_temporary_name, which proves that the two functions agree but not that the name is right. If temporary_path gave ".file.123.tmp" for preferences.toml, is_temporary_name would accept it and the present test would pass. With the expected name beside each input, the same result is compared with ".preferences.toml.123.tmp" and fails. The empty name and "\xFF" must both give ".file.123.tmp", since the header uses file for names that are empty or not valid UTF-8, while the valid UTF-8 name keeps its bytes.

I also check that the temporary path's parent is "/x". The rename depends on the temporary file standing beside the destination, because a rename across file systems fails. I compare strings and not fs::path objects, so that googletest prints them plainly. The is_temporary_name check stays in the loop, so the agreement between the two functions remains covered.

The age table has a similar gap around its threshold. The nearby rows remove a file aged 3601 + 60 seconds and keep one aged 60 seconds, so a limit of ten minutes would satisfy both. The header says more than an hour, and deleting sooner could take away a file that another process is still writing. A row at 3600 - 60 seconds that must stay narrows this to about a minute on either side. I do not go closer to 3600, because the file keeps ageing while the test runs and a slow machine could push it over the limit.

I considered one large table for all the replacement cases, in the style of the stale-file cases. The setups differ too much for that: a mode, a link, absent folders and two kinds of obstacle would each need their own column or branch. Separate tests, each with its own TempFolder, read more easily and name the broken promise when they fail. The opening comment also gains a few words, since the tests now cover what a replacement puts in place. All the expectations come from the documented contract, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Replacing a file: what it leaves in its folder, and what killed writers left there before.
+// Replacing a file: what it puts in place, what it leaves in its folder, and what killed
+// writers left there before.
 
 #include "core/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 void set_age(const fs::path& path, std::time_t seconds) {
     const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReplaceFile, RemovesOnlyItsOwnStaleTemporaryFilesWhenTheFolderIsWritten) {
@@ -39,6 +54,7 @@
         {".file.17.tmp", 'f', 3601 + 60, true},
         // Young: a replacement may be under way in another process.
         {".preferences.toml.4243.tmp", 'f', 60, false},
+        {".file.18.tmp", 'f', 3600 - 60, false},
         // Not this naming.
         {"preferences.toml.4242.tmp", 'f', 7200, false},
         {".preferences.toml.tmp", 'f', 7200, false},
@@ -69,13 +85,70 @@
         EXPECT_TRUE(fs::exists(other / c.name)) << c.name;
     }
     EXPECT_TRUE(fs::exists(folder.path() / "target-of-link"));
+    EXPECT_EQ(content(folder.path() / "target-of-link"), "kept");
     EXPECT_TRUE(fs::exists(folder.path() / "preferences.toml"));
+    EXPECT_EQ(content(folder.path() / "preferences.toml"), "new");
+}
+
+TEST(ReplaceFile, KeepsThePermissionBitsOfTheOldFile) {
+    testing_support::TempFolder folder;
+    const fs::path path = folder.write("preferences.toml", "old and longer");
+    const auto only_owner = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, only_owner);
+    ASSERT_TRUE(files::replace_file(path, "new").status.ok());
+    EXPECT_EQ(content(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == only_owner);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"preferences.toml"});
+}
+
+TEST(ReplaceFile, MakesMissingParentFolders) {
+    testing_support::TempFolder folder;
+    const fs::path path = folder.path() / "a" / "b" / "preferences.toml";
+    ASSERT_TRUE(files::replace_file(path, "new").status.ok());
+    EXPECT_EQ(content(path), "new");
+}
+
+TEST(ReplaceFile, ReplacesASymbolicLinkAndNotItsTarget) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.write("target", "target");
+    const fs::path path = folder.path() / "preferences.toml";
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(files::replace_file(path, "new").status.ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(content(target), "target");
+}
+
+TEST(ReplaceFile, AFailureLeavesTheFolderAsItWas) {
+    testing_support::TempFolder folder;
+    // A folder stands where the file should go.
+    const fs::path inside = folder.write("preferences.toml/inside", "kept");
+    EXPECT_FALSE(files::replace_file(folder.path() / "preferences.toml", "new").status.ok());
+    EXPECT_EQ(content(inside), "kept");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"preferences.toml"});
+    // A file stands where a parent folder should be.
+    const auto outcome = files::replace_file(inside / "preferences.toml", "new");
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_FALSE(outcome.temporary_made);
+    EXPECT_EQ(content(inside), "kept");
 }
 
 TEST(ReplaceFile, ItsTemporaryNamesAreTheOnesItRecognises) {
-    for (const char* name : {"preferences.toml", "a", "", "caf\xC3\xA9", "\xFF"}) {
-        EXPECT_TRUE(files::is_temporary_name(files::temporary_path(fs::path("/x") / name, 123).filename().string()))
-            << name;
+    const struct {
+        const char* name;
+        const char* temporary;
+    } cases[] = {
+        {"preferences.toml", ".preferences.toml.123.tmp"},
+        {"a", ".a.123.tmp"},
+        {"", ".file.123.tmp"},
+        {"caf\xC3\xA9", ".caf\xC3\xA9.123.tmp"},
+        {"\xFF", ".file.123.tmp"},
+    };
+    for (const auto& c : cases) {
+        const fs::path temporary = files::temporary_path(fs::path("/x") / c.name, 123);
+        EXPECT_EQ(temporary.parent_path().string(), "/x") << c.name;
+        EXPECT_EQ(temporary.filename().string(), c.temporary) << c.name;
+        EXPECT_TRUE(files::is_temporary_name(temporary.filename().string())) << c.name;
     }
 }
 
